Several checks in the member benefits tests pass even when the rule they name is broken. The day-beyond-Saturday case expects a discount whose Saturday is free, the only case with out-of-range slot numbers has no usable slot after them, and the prepaid bill splits evenly between mains and starters, so excluding the wrong division gives the same amounts. The out-of-range benefit day also gets the right answer from a wrong rule. Please make these checks fail when the slot, day or division rule is wrong, while still passing against the program as it stands.

The benefit tests state clear rules in their comments, but some of the expected values do not depend on those rules. A check like that is a defect in the test's own logic: it stays green while the behaviour it names goes wrong. I want input data for which the right rule and the likely wrong ones give different answers. The implementation itself needs no change, because I am only asking for results that the comments here already describe.

The clearest instance is "day beyond Saturday reads Saturday". The only mask set is 0x04 on discount 5, which is Tuesday at service 1. The case asks for day 9 and expects 5, because day 9 is read as 6 and bit 6 is clear in 0x04. Bit 9 is clear in 0x04 too, so code that tests the unbounded day also returns 5. The case does rule out wrapping by seven, since 9 would become 2 and discount 5 is barred on that day. It is therefore worth keeping, but it does not prove what its name says.

To prove it, some discount has to be barred on Saturday. I give discount 7, at index 6, the mask 0x40 at service 1 and put it in the first slot with discount 3 behind it. On day 6 the answer has to be 3, and on day 5 it has to be 7, which shows that the mask bars Saturday and not every day. On day 9 the answer has to be 3. Code that ignores the bound finds no bit 9 in 0x40 and returns 7, so the new day 9 case fails for exactly that mistake.

The extra mask must not disturb the existing cases. "barred on the day" ends at discount 7 on day 2, and bit 0x04 is clear in 0x40, so the answer is still 7. In the remaining cases either an earlier slot wins or discount 7 does not occur. The discount table is global and the test already clears record 4 when it finishes, so record 6 needs the same treatment. Otherwise the Saturday mask would stay behind for whichever test runs next.

The "numbers outside 1..29" case has a similar hole. Its slots hold 0, 30 and 0, and it expects 0. A loop that gives up at the first invalid number returns 0 as well, so the case cannot tell skipping from stopping. With 7 in the third slot on day 1, skipping gives 7 and stopping gives 0. The implementation probably skips, because the test is named for the first usable slot and its comment says that the slots are tried in order. The original case stays, since it covers the situation where nothing usable exists.

For benefit days, the bytes are 1, 0, 1, 0, 1 and index 9 is expected to read the last one. The result 1 excludes reading index 3, as the comment says, but 9 modulo 5 is 4, so wrapping gives 1 too. Index 6 separates the two rules: bounding reads byte 4 and gives 1, while wrapping reads byte 1 and gives 0. A second wrong rule, which treats every index past the end as a benefit day, also passes today. If I clear the last byte and attach the record again, both index 4 and index 9 must give 0.

The prepaid bill has the most serious blind spot. Steak and soup are 40.00 each, so excluding either of their divisions leaves half of the bill and 92.00 * 0.5 = 46.00. A division set read with mains and starters swapped would pass every case. I make the steak 60.00 and the soup 20.00, with quantities 3 and 2, so that each item keeps its unit price of 20.00 or 10.00. The subtotal remains 80.00, the tax 12.00 and the total 92.00.

With those amounts, excluding the starters leaves 60.00 of 80.00, so a balance of 100 may pay 92.00 * 0.75 = 69.00. Excluding the mains by mistake would give 23.00. A tip of 10.00 under flag 0x01 adds 7.50, which makes 76.50, and without the flag the amount stays at 69.00. The share 0.75 and these results are exact in binary, so EXPECT_DOUBLE_EQ needs no tolerance of its own. The balance of 30 is still below 69.00, so the bounded case keeps its expected value.

I also want one case with no division excluded. It expects 92.00 from a balance of 100, which fixes the upper end of the share next to the existing case where every division is excluded.

I considered adding a second bill for the uneven split and leaving the first one alone. That would keep the 46.00 expectations, but they say nothing that 69.00 does not say better, and the loop would need a bill for each case. Changing the shared bill keeps every existing case and makes three of them stricter. The comments that quote the amounts have to change with it, because they work through the arithmetic for the reader.

@@ -47,11 +47,14 @@
     // barring a slot here.
     for (int32_t d = 0; d < CDiscountTable::kCount; ++d)
         g_discountTable.Record(d).Clear();
-    // Discount 5 (index 4) is barred on Tuesdays (2) at service 1.
+    // Discount 5 (index 4) is barred on Tuesdays (2) at service 1, discount 7 (index 6) on
+    // Saturdays (6).
     g_discountTable.Record(4).SetDayMask(1, 0x04);
+    g_discountTable.Record(6).SetDayMask(1, 0x40);
     // The slots are tried in order. For "barred on the day", 3 is used up at 3 of 3, 5 is barred
     // because day 2 is bit 0x04 of the mask, and 7 remains. Day 9 is read as 6, whose bit is
-    // clear, so 5 is given.
+    // clear for 5, so 5 is given; wrapped to 2 it would be barred. For 7 the bit of day 6 is set,
+    // so day 9 passes 7 over; a day left at 9 would find no bit and give 7.
     const struct {
         const char* name;
         Slot slots[3];
@@ -62,7 +65,12 @@
         {"slot under its maximum", {{3, 2, 3}, {5, 0, 0}, {7, 0, 0}}, 1, 1, 3},
         {"barred on the day", {{3, 3, 3}, {5, 0, 0}, {7, 0, 0}}, 2, 1, 7},
         {"day beyond Saturday reads Saturday", {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 9, 1, 5},
+        {"barred on Saturday", {{7, 0, 0}, {3, 0, 0}, {0, 0, 0}}, 6, 1, 3},
+        {"free on Friday", {{7, 0, 0}, {3, 0, 0}, {0, 0, 0}}, 5, 1, 7},
+        {"day beyond Saturday barred as Saturday", {{7, 0, 0}, {3, 0, 0}, {0, 0, 0}}, 9, 1, 3},
         {"numbers outside 1..29", {{0, 0, 0}, {30, 0, 0}, {0, 0, 0}}, 1, 1, 0},
+        // Such a slot is passed over and does not end the search.
+        {"usable slot behind them", {{0, 0, 0}, {30, 0, 0}, {7, 0, 0}}, 1, 1, 7},
     };
     for (const auto& c : cases) {
         CClubMember member;
@@ -70,6 +78,7 @@
         EXPECT_EQ(member.GetBenefitDiscount(c.day, c.period), c.expected) << c.name;
     }
     g_discountTable.Record(4).Clear();
+    g_discountTable.Record(6).Clear();
 }
 
 TEST(MemberBenefits, BenefitDaysAndModes) {
@@ -90,6 +99,15 @@
     // Index 9 reads the last of the five bytes, which is 1; its neighbour, index 3, is 0 and would
     // give the other answer.
     EXPECT_EQ(member.IsBenefitDay(9), 1); // bounded to 4
+    // Index 9 would also reach the last byte by wrapping at five. Index 6 would wrap to index 1,
+    // which is 0.
+    EXPECT_EQ(member.IsBenefitDay(6), 1);
+    // With the last byte clear, an index past the end is no benefit day either, so the answer
+    // comes from the byte and not from the index being out of range.
+    r->SetUInt8(M::kBenefitDays + 4, 0);
+    member.SetFromRecord(*r, 7);
+    EXPECT_EQ(member.IsBenefitDay(4), 0);
+    EXPECT_EQ(member.IsBenefitDay(9), 0);
 }
 
 TEST(MemberBenefits, PriceLevelWithinTheLevels) {
@@ -118,16 +136,17 @@
 
 TEST(MemberBenefits, PrepaidShareOfTheBill) {
     BuildSampleItems(g_itemTable);
-    // 40.00 of steak (mains) and 40.00 of soup (starters): 80.00 before
-    // taxes, 92.00 after.
+    // 60.00 of steak (mains) and 20.00 of soup (starters): 80.00 before
+    // taxes, 92.00 after. The amounts differ so that the share tells which
+    // of the two divisions was excluded.
     auto bill = std::make_unique<CBill>();
     BillDataBlock& d = bill->Data();
     d.SetLineItemId(0, kSampleItemSteak);
-    d.SetLineQuantity(0, 2);
-    d.SetLineAmount(0, 40.0f);
+    d.SetLineQuantity(0, 3);
+    d.SetLineAmount(0, 60.0f);
     d.SetLineItemId(1, kSampleItemSoup);
-    d.SetLineQuantity(1, 4);
-    d.SetLineAmount(1, 40.0f);
+    d.SetLineQuantity(1, 2);
+    d.SetLineAmount(1, 20.0f);
     d.SetTaxAmount(0, 12.0f);
     // The lines were written straight into the data block, so a subtotal worked out earlier would
     // no longer match them.
@@ -135,9 +154,10 @@
     // A set bit in the division set excludes that division from prepaid payment; bit 1 of byte 0
     // stands for the starters.
     const uint8_t starters = 1 << 1;
-    // With starters excluded, 40.00 of 80.00 may be paid, half the bill: 92.00 * 0.5 = 46.00. Flag
-    // 0x01 adds the same share of the tip, 10.00 * 0.5, for 51.00. Flag 0x02 offers the whole
-    // balance whatever the divisions say, but not a negative one.
+    // With starters excluded, 60.00 of 80.00 may be paid, three quarters of the bill:
+    // 92.00 * 0.75 = 69.00. Excluding the mains by mistake would give 23.00. Flag 0x01 adds the
+    // same share of the tip, 10.00 * 0.75, for 76.50. Flag 0x02 offers the whole balance whatever
+    // the divisions say, but not a negative one.
     const struct {
         const char* name;
         float balance;
@@ -146,12 +166,13 @@
         float tip;
         double expected;
     } cases[] = {
-        {"starters excluded", 100, 0, starters, 0, 46.00},
+        {"no division excluded", 100, 0, 0, 0, 92.00},
+        {"starters excluded", 100, 0, starters, 0, 69.00},
         {"bounded by the balance", 30, 0, starters, 0, 30.00},
         {"every division excluded", 100, 0, 0xFF, 0, 0},
         {"whole balance by flag 0x02", 100, 0x02, 0xFF, 0, 100.00},
-        {"tip share by flag 0x01", 100, 0x01, starters, 10, 51.00},
-        {"no tip share without the flag", 100, 0, starters, 10, 46.00},
+        {"tip share by flag 0x01", 100, 0x01, starters, 10, 76.50},
+        {"no tip share without the flag", 100, 0, starters, 10, 69.00},
         {"a negative balance pays nothing", -5, 0, starters, 0, 0},
         {"a negative balance with flag 0x02", -5, 0x02, 0, 0, 0},
     };
